The sample site serves product pictures under /img and update files under /tmp, but asking for either folder itself gives a 404 page. Anyone checking the site in a browser has to know the exact file names to find out what it serves. Please answer /img and /tmp, with or without the trailing slash, with an HTML page that lists the folder's files, each with a working link and its size in bytes. The picture folder's page should also show the pictures. The existing picture and update file addresses must keep giving what they give today.

The picture and update branches of `Answer` recognise exact file addresses. A picture request has to start with "/img/p" and be at least 11 bytes long, and an update request has to equal one of three full paths. The folders themselves match neither form, so they reach the last line, `return Page(ErrorPage(404), 404);`. Nothing is broken for a client that already knows the names, but a person who opens the folder learns nothing about what the site holds.

Take the path "/img/" under the present lines. It is 5 bytes long and lacks the "p", so the picture branch is skipped. It equals none of the update paths either, and the answer is status 404 with the error page. "/tmp" goes the same way. With an index in place, both give status 200 and an HTML table of files.

The information for such a page is already at hand. `jpegs_` and `pngs_` hold the encoded pictures, `update_archive_` and `second_archive_` hold the archives, and the announced version arrives as an argument. The size of each body is therefore a call to `size()`, and no request has to encode or build a file just to measure it. That keeps the constructor's promise that picture requests do not pay for encoding.

I build the page with a local helper, `IndexPage`, in the unnamed namespace. The other HTML pages come from the page generators, and a generator would be the usual home for this one. However, the index describes which files this class answers, and a generator there would need a new declaration in a header. One helper that takes a folder, a list of entries and the base address serves both folders, so the table markup is written once.

The update file names need some care. Each archive name is written in the constructor, where it also seeds the archive's bytes, and again in the path comparison. An index would be a third place, and a name that differs there would produce a dead link. I turn the names into constants and use them in all three places. Their text stays exactly the same, so the archive bytes and the addresses do not change.

With the folder in its own constant, the update branch can strip `kUpdateFolder` from the path and compare what remains with each name. For the version file, the remainder is "tmp.txt", which selects the same plain text answer as before. An unknown name under the folder matches none of the three comparisons, leaves the block and still ends at the 404 page.

Both spellings of a folder should work, because people type either. `IsFolder` accepts the constant itself and the constant without its last character, so "/img/" and "/img" match. The comparison is for equality and not for a prefix, so "/img/p" remains a 404: it is not the folder, and at 6 bytes it is too short for the picture branch. No redirect is needed for the form without a slash, since every link on the page is absolute and starts with `base_url`.

The picture index loops over the stored arrays and adds a JPEG row and a PNG row for each picture. `kSamplePictureCount` is 8, so the page has 16 rows, from p0.jpg to p7.png. The picture branch reads a single digit, and the numbers 0 to 7 all fit that form. If the count ever grew past ten, the picture branch would need work, and the index would then list names that it does not yet understand.

For the update folder, assume the announced version is "1.4.0". The page then lists the version file with 5 bytes, the first archive with 307200 bytes and the second with 204800 bytes, which follow from the 300 * 1024 and 200 * 1024 in the constructor. I show the size of the version text and not the text itself. That treats all files alike, and it avoids putting a caller's string into HTML, where it would need escaping.

The index goes through `Page`, so it carries the HTML content type and has the page flag set. That flag marks answers whose charset can be misdeclared, and an index is an ordinary HTML page in that respect. It declares its charset with `kCharsetMeta`, as the generated pages do. Its markup and file names are plain ASCII, so a wrong charset should not make the listing unreadable. The picture bytes and update files keep the flag at false.

The server passes its request path, parameters and both base addresses into `Answer`, and the signature stays as it is, so that call needs no adjustment. I use `base_url` for the index links, not `http_base_url`, because the latter exists for the coupon keyword search, whose item pattern reads http pictures only. The query parameters play no part in an index and are ignored. The opening comment of the file lists the kinds of answers, so it has to mention the index pages.

A test should ask for each folder with and without the slash, expect status 200 with the page flag set, and check that both spellings give the same body. It should then request every linked path and compare the body size with the size in the table, which is the strongest guard against names drifting apart. Cases for "/img/p" and for an unknown name under /tmp/ should still expect 404. Finally, the three update files should keep their content types and bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's path and decoded query to a SiteAnswer: HTML pages from the page generators for
- * each source, picture bytes and update files prepared once in the constructor, and a 404 page for
- * anything else. SiteContent is built once and then answers every request through the const
+ * each source, picture bytes and update files prepared once in the constructor, index pages that
+ * list those pictures and files, and a 404 page for anything else. SiteContent is built once and
+ * then answers every request through the const
  * Answer, which keeps no state between requests. Keywords are turned into UTF-8 before they reach
  * a generator, and page numbers are read leniently, so a malformed value gives page 1.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "samplesite/page_generators.h"
 #include "samplesite/picture_encoders.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The folders that have an index page, and the names of the files in the update folder.
+constexpr std::string_view kPictureFolder = "/img/";
+constexpr std::string_view kUpdateFolder = "/tmp/";
+constexpr std::string_view kVersionName = "tmp.txt";
+constexpr std::string_view kUpdateArchiveName = "Corvane.rar";
+constexpr std::string_view kSecondArchiveName = "corvq.rar";
 
 // A key that is present with an empty value returns the empty string; only an absent key takes the
 // fallback.
@@ -53,6 +62,37 @@
   return id;
 }
 
+// True for the folder itself, with or without its last slash: "/img/" and "/img".
+bool IsFolder(std::string_view path, std::string_view folder) {
+  return path == folder || path == folder.substr(0, folder.size() - 1);
+}
+
+// One file on an index page.
+struct IndexEntry {
+  std::string name;       // inside the folder, e.g. "p3.jpg"
+  std::size_t bytes = 0;  // size of the body the file is answered with
+  bool picture = false;   // shown on the page as well as linked
+};
+
+// The index page of `folder`: one row a file, with its link, its size and, for a picture, the
+// picture itself. The names are the site's own plain ASCII, so nothing is escaped.
+std::string IndexPage(std::string_view folder, const std::vector<IndexEntry>& entries,
+                      std::string_view base_url) {
+  std::string html = "<!DOCTYPE html>\n<html><head>";
+  html.append(kCharsetMeta).append("<title>Index of ").append(folder);
+  html.append("</title></head>\n<body><h1>Index of ").append(folder).append("</h1>\n<table>\n");
+  for (const IndexEntry& entry : entries) {
+    std::string address(base_url);
+    address.append(folder).append(entry.name);
+    html.append("<tr><td><a href=\"").append(address).append("\">").append(entry.name);
+    html.append("</a></td><td>").append(std::to_string(entry.bytes)).append(" bytes</td><td>");
+    if (entry.picture) html.append("<img src=\"").append(address).append("\" alt=\"\">");
+    html.append("</td></tr>\n");
+  }
+  html.append("</table></body></html>\n");
+  return html;
+}
+
 }  // namespace
 
 int PageNumber(std::string_view value) {
@@ -72,8 +112,8 @@
     jpegs_[static_cast<std::size_t>(i)] = EncodeTileJpeg(picture);
     pngs_[static_cast<std::size_t>(i)] = EncodeTilePng(picture);
   }
-  update_archive_ = SampleArchive("Corvane.rar", 300 * 1024);
-  second_archive_ = SampleArchive("corvq.rar", 200 * 1024);
+  update_archive_ = SampleArchive(kUpdateArchiveName, 300 * 1024);
+  second_archive_ = SampleArchive(kSecondArchiveName, 200 * 1024);
 }
 
 SiteAnswer SiteContent::Answer(std::string_view path,
@@ -115,6 +155,15 @@
   }
   if (const auto id = IdBetween(path, "/quan/jump/id/", ".html"); !id.empty()) {
     return Page(CouponJumpPage(id, base_url));
+  }
+  if (IsFolder(path, kPictureFolder)) {
+    std::vector<IndexEntry> entries;
+    for (std::size_t i = 0; i < jpegs_.size(); ++i) {
+      const std::string name = "p" + std::to_string(i);
+      entries.push_back({name + ".jpg", jpegs_[i].size(), true});
+      entries.push_back({name + ".png", pngs_[i].size(), true});
+    }
+    return Page(IndexPage(kPictureFolder, entries, base_url));
   }
   if (path.starts_with("/img/p") && path.size() >= 11) {
     // /img/pN.jpg or /img/pN-ID.jpg (and .png): picture N; the product id only names the file.
@@ -133,12 +182,23 @@
       return {200, jpg ? "image/jpeg" : "image/png", jpg ? jpegs_[index] : pngs_[index], false};
     }
   }
-  if (path == "/tmp/tmp.txt") return {200, "text/plain", std::string(announced_version), false};
-  if (path == "/tmp/Corvane.rar") {
-    return {200, "application/x-rar-compressed", update_archive_, false};
-  }
-  if (path == "/tmp/corvq.rar")
-    return {200, "application/x-rar-compressed", second_archive_, false};
+  if (IsFolder(path, kUpdateFolder)) {
+    const std::vector<IndexEntry> entries = {
+        {std::string(kVersionName), announced_version.size(), false},
+        {std::string(kUpdateArchiveName), update_archive_.size(), false},
+        {std::string(kSecondArchiveName), second_archive_.size(), false}};
+    return Page(IndexPage(kUpdateFolder, entries, base_url));
+  }
+  if (path.starts_with(kUpdateFolder)) {
+    const std::string_view name = path.substr(kUpdateFolder.size());
+    if (name == kVersionName) return {200, "text/plain", std::string(announced_version), false};
+    if (name == kUpdateArchiveName) {
+      return {200, "application/x-rar-compressed", update_archive_, false};
+    }
+    if (name == kSecondArchiveName) {
+      return {200, "application/x-rar-compressed", second_archive_, false};
+    }
+  }
   return Page(ErrorPage(404), 404);
 }
 
